Two scene manager tests can pass when the behaviour they are named after is broken. The refusal of "Elsewhere" proves nothing about scene names, because no such scene file exists in the test folder and the load would fail anyway. The fixed step test accepts any rate that reaches three steps before the retry times out, and it does not check that stepping ends when the scene is replaced. Make the tests fail if an unlisted but loadable scene is accepted, if fixed steps run clearly faster than 50 Hz, or if a replaced scene's controller is still stepped.

The weak spot in onlyTheFiveScreensLoad is its first check. It asks for "Elsewhere" and expects false, but initTestCase writes no Elsewhere.qml into the temporary folder. The second check, on WatchScene, is meant to cover the missing file, as its comment says. So both checks can be satisfied by a missing file, and neither needs the manager to look at the list of names.

Take a manager that simply joins any name to the folder and tries to load the result. Under the present lines, LoadScene with "Elsewhere" finds no file and returns false, so the test passes although the rule in its name is gone. Once a sound Elsewhere.qml is in the folder, the same manager loads it and returns true, and the check fails as it should. SceneManager is described as loading the five screens by name, so the real one probably rejects the name before it looks for a file.

A file on disk is not quite enough, because a scene with a QML error would also be refused for the wrong reason. I therefore compile Elsewhere.qml through a QQmlComponent on the same engine and require isReady before the refusal is checked. The component is never instantiated, so no controller is created and the log stays untouched. If the file is ever broken, errorString gives the reason instead of letting the refusal pass quietly.

WatchScene needs the mirror image. Its refusal is meaningful only if the name is on the list and the file is absent, and at present only a comment says so. I turn both conditions into checks. After the two refusals I also compare Log with an empty list and require that SceneLoaded was not emitted, since a refused scene should neither enable a controller nor announce itself. I do not assert anything about CurrentSceneName after a failed load, because the header does not promise a value there.

The fixed step test has a similar problem. It compares the constant with 20 and then waits until the controller has counted three steps. The constant says nothing about the interval the timer really uses, and the retrying check only needs the count to arrive before its timeout. A timer running every 10 ms gets there even sooner, so the test named after fifty hertz passes at a hundred.

To catch that, I start a QElapsedTimer once the scene is loaded, wait for at least ten steps, then read the count and compare it with the elapsed time. The bound is three quarters of 20 ms for each step after the first. With ten steps that is 135 ms. A correct timer needs roughly 180 to 200 ms and passes, while a 10 ms timer needs about 100 ms and fails. Because the bound uses the count actually read, it still holds when the polling in QTRY_VERIFY notices the tenth step late and the count is already higher.

The margin is deliberate. QTimer is coarse by default, and the manager's timer may already be running when the scene is loaded, so the first step can arrive almost at once. Leaving out one interval and allowing a quarter on the rest covers both. I do not add a tight upper limit on the time, because a busy machine can delay timer events for reasons unrelated to the manager. The timeout of the retrying check remains the guard against a timer that hardly runs.

The words "while loaded" in the test name are not checked either. SceneController documents FixedUpdate as running at 50 Hz while the screen is loaded, so replacing ReplayScene with SoloMatchScene should freeze the count of ReplayController. The new scene's two controllers serve as the clock here. Once each of them has been stepped three times, the fixed timer has demonstrably fired after the replacement, and the old count must equal the one read just after the load. A plain wait would be weaker, because it would also pass if stepping had stopped altogether.

That comparison cannot read the count from the controller, because the old controller probably no longer exists by then. Keeping a QPointer would avoid a dangling read, but it would leave nothing to compare after deletion. I move the count out of RecordingController into a file-level QHash keyed by objectName, which follows the pattern Log already uses. Writing steps into Log itself would mix timing-dependent entries into a list that is compared exactly, so a separate counter is cleaner.

Because the counts now outlive the controllers, init has to clear them along with the log, and its comment has to mention both. The check that previously went through Controllers().first() and a cast now looks up ReplayController by name, so it no longer depends on the position in the list or on an unchecked pointer. The old threshold of three steps is still covered, since ten is stricter.

@@ -4,6 +4,9 @@
  * one shared log, so a test can compare the exact order of calls across controllers and across
  * scenes. The tests build their own manager over one engine and one host item.
  */
+#include <QElapsedTimer>
+#include <QHash>
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -16,6 +19,9 @@
 
 namespace {
 QStringList Log;
+// Fixed steps by controller name, kept outside the controllers so that a count can still be read
+// after its scene has been replaced.
+QHash<QString, int> FixedSteps;
 
 class RecordingController : public SceneController {
     Q_OBJECT
@@ -23,14 +29,13 @@
     using SceneController::SceneController;
     QString configuredWith;
     int frames = 0;
-    int fixedSteps = 0;
     void OnEnable() override { Log << objectName() + " enable"; }
     // The configured text is logged here so the log shows whether the hand-over ran before Start;
     // an unconfigured controller leaves a trailing space.
     void Start() override { Log << objectName() + " start " + configuredWith; }
     void OnDisable() override { Log << objectName() + " disable"; }
     void Update(double) override { ++frames; }
-    void FixedUpdate() override { ++fixedSteps; }
+    void FixedUpdate() override { ++FixedSteps[objectName()]; }
 };
 
 // The body is wrapped in a root Item and imports SceneTest, so that module must be registered
@@ -57,11 +62,18 @@
                                   "RecordingController { objectName: \"MatchResultController\" }"));
         WriteScene(_dir, QStringLiteral("ReplayScene"),
                    QStringLiteral("RecordingController { objectName: \"ReplayController\" }"));
+        // A sound scene that is not one of the five, so only its name can be the reason to
+        // refuse it.
+        WriteScene(_dir, QStringLiteral("Elsewhere"),
+                   QStringLiteral("RecordingController { objectName: \"ElsewhereController\" }"));
     }
 
-    // The log outlives the controllers, so entries from an earlier test would break the exact
-    // comparisons.
-    void init() { Log.clear(); }
+    // The log and the step counts outlive the controllers, so entries from an earlier test would
+    // break the exact comparisons.
+    void init() {
+        Log.clear();
+        FixedSteps.clear();
+    }
 
     void theHandOverSetsUpANamedControllerBeforeStart() {
         SceneManager scenes(_engine, _host, QUrl::fromLocalFile(_dir.path() + "/").toString());
@@ -95,19 +107,41 @@
 
     void onlyTheFiveScreensLoad() {
         SceneManager scenes(_engine, _host, QUrl::fromLocalFile(_dir.path() + "/").toString());
+        QSignalSpy loaded(&scenes, &SceneManager::SceneLoaded);
+        // The file compiles, so the refusal cannot come from a missing or broken scene.
+        QQmlComponent elsewhere(&_engine, QUrl::fromLocalFile(_dir.filePath("Elsewhere.qml")));
+        QVERIFY2(elsewhere.isReady(), qPrintable(elsewhere.errorString()));
+        QVERIFY(!SceneManager::SceneNames().contains(QStringLiteral("Elsewhere")));
         QVERIFY(!scenes.LoadScene(QStringLiteral("Elsewhere")));
-        QVERIFY(!scenes.LoadScene(QStringLiteral("WatchScene")));  // named, but no file here
+        // The opposite case: named, but no file here.
+        QVERIFY(SceneManager::SceneNames().contains(QStringLiteral("WatchScene")));
+        QVERIFY(!QFile::exists(_dir.filePath("WatchScene.qml")));
+        QVERIFY(!scenes.LoadScene(QStringLiteral("WatchScene")));
         QCOMPARE(SceneManager::SceneNames().size(), 5);
+        QCOMPARE(Log, QStringList());
+        QCOMPARE(loaded.count(), 0);
     }
 
     void fixedStepsRunAtFiftyHertzWhileLoaded() {
         SceneManager scenes(_engine, _host, QUrl::fromLocalFile(_dir.path() + "/").toString());
         QVERIFY(scenes.LoadScene(QStringLiteral("ReplayScene")));
-        // ReplayScene declares a single controller, so the first is the recording one.
-        auto* controller = qobject_cast<RecordingController*>(scenes.Controllers().first());
+        QElapsedTimer clock;
+        clock.start();
+        const QString replay = QStringLiteral("ReplayController");
         QCOMPARE(SceneManager::FixedStepMilliseconds, 20);
-        // Three steps of 20 ms need about 60 ms of event loop, which the retrying check supplies.
-        QTRY_VERIFY(controller->fixedSteps >= 3);
+        // Ten steps of 20 ms need about 200 ms of event loop, which the retrying check supplies.
+        QTRY_VERIFY(FixedSteps.value(replay) >= 10);
+        // A timer that is too fast gets here too early. The first step may come at once, and the
+        // remaining quarter of slack allows for a coarse timer.
+        const int steps = FixedSteps.value(replay);
+        QVERIFY(clock.elapsed() >= (steps - 1) * SceneManager::FixedStepMilliseconds * 3 / 4);
+
+        // The new scene's steps show that the timer still runs; the old controller gets none.
+        QVERIFY(scenes.LoadScene(QStringLiteral("SoloMatchScene")));
+        const int stepsWhenReplaced = FixedSteps.value(replay);
+        QTRY_VERIFY(FixedSteps.value(QStringLiteral("SoloMatchController")) >= 3);
+        QTRY_VERIFY(FixedSteps.value(QStringLiteral("MatchResultController")) >= 3);
+        QCOMPARE(FixedSteps.value(replay), stepsWhenReplaced);
     }
 };
 
